Several checks in the query command tests would pass even if the behaviour they describe were broken.

- Setters given a bad id are judged only after later setters may have reversed their effect.
- The current-object setters are said to change nothing without a current object, yet the test never checks this.
- The failed save never targets the file it claims to leave alone.
- `clear_all` is not tested while something is still hidden.

Make these cases fail when the behaviour is wrong. Keep every existing check, and let the tests also run as root.

The common fault in these tests is that an expectation sits where it cannot see the failure it describes. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these claims to be checked at the moment, and on the object or file, where a mistake would show.

The clearest case is the loop over the setters with bad ids. It checks only that `run(words)` answers an empty string, and its comment leaves the rest to the checks after the loop. Those checks look at the state once, after every setter has run with every bad id. The setters include opposites: hide is followed by unhide, and select is followed by deselect. A wrong effect of the first one can therefore be gone before anybody looks.

Take the id of `outside`, a live quad that no world holds, and suppose that `object_select` wrongly accepted it. The selection count would become 1, `object_deselect` would probably accept the same id and bring the count back to 0, and the final `selection_get_num_objects()` check would pass. With the check placed directly after each setter, the count of 1 is caught while it is still there, and the trace names both the id and the command.

I considered reordering the setters, or running the opposites in separate loops, so that the final checks would catch more. That only moves the problem, because the next setter added to the list could hide an earlier one again. Checking after every call does not depend on the order. It costs a few extra commands per iteration on a very small model, which does not matter here.

What to compare after each call needs some thought, since a bad id can go wrong in two ways. The setter may act on `outside`, or it may act on some object of the world by mistake. For the first I compare `outside->flags` with the value taken before the loop, which covers the selected and visible bits. For the second I compare the `get_info` text with the text taken before the loop. That text follows the names, the order of the children, the selection marks and the subdivision previews, so a stray rename or a stray move to the head shows up as well.

The final checks look only at the name and data of `outside`, although a crease angle and a subdivision level are also sent to its id. Nothing reverses those two, so they can stay after the loop. The crease is compared with its earlier value and not with a fixed number, because the default angle is not the subject of this test. The level has to be 0 and the preview pointer null, since a level of 1 would otherwise leave a preview behind.

The start of the current-object test has a different weakness. Its comment says that nothing changes without a current object, but after `set_current_object_name` with "nobody" the only expectation concerns the texture default. If the command fell back to the first child of the world, the group would be called "nobody" and the test would still pass. After my change the list of the world's child names would begin with "nobody" instead of "group", and the comparison would fail.

The same sentence should hold for the url and data setters, so I run them at that point too. I then read both fields back through `object_get_url` and `object_get_data` for every object below the world, and expect empty answers. Going through the commands avoids deciding whether an unset string is a null pointer or an empty one. For the world I check only the name, which is enough to catch a fallback to the root in the rename.

Later in that test the quad is taken out of the world while it is the current object, and only the rename is tried on it. The quad already carries the url "u" and the data "d" at this point, so sending "again" to both setters gives a sharp question: the fields must still read "u" and "d". I put these two before the existing rename, so the present checks on the name and on `get_current_object` follow unchanged.

The failed save is the case where the name promises most. The test writes "old\n" into `model.zv`, saves to `missing/model.zv`, and then reads `model.zv` back. The save never had that file as its target, so the comparison would succeed even if a failed save truncated its target to nothing. I keep this check, because the "0" answer for a missing folder is worth having, and I also expect the scratch folder to hold nothing but `model.zv` afterwards.

To test the claim itself, the save has to be aimed at `model.zv` and still fail. I take the write permission from both the file and the folder. The folder alone would stop a writer that makes a temporary file beside the target, and the file alone would stop one that opens the target directly, so with both the expectation does not rest on how the writer works. The answer must be "0", the text must still be "old\n", and no partial file may remain.

Permissions do not bind root, so under root that save would succeed and the expectations would be wrong. I ask `access` whether the folder is still writable after the `chmod` and run the three checks only when it is not. Skipping the whole test would also lose the load checks that follow, which work for any user. The permissions are given back straight afterwards, so the loads meet the file in its ordinary state. `sys/stat.h` has to be included for `chmod`, and I believe it already is, along with the header for `access`.

The last gap concerns `clear_all`. The existing test hides the selection and then undoes the hide to obtain a redo record, as its opening comment says. By the time the model is cleared, the hidden flag is therefore probably 0 already, and expecting 0 afterwards proves little. Hiding something again inside that test might disturb the redo record it depends on, so I prefer a separate small test beside it.

That test hides the group, selects the quad, and asserts that `objects_are_hidden` and the selection count are both 1 and that the quad is the current object, before it runs `clear_all`. The assertions matter as much as the expectations, because they guarantee that there is something to forget. Afterwards both numbers must be 0, the list of selected objects must be empty, and the current object must be "0". No program behaviour changes with any of this. The stricter checks should hold for the program as it is, though that still has to be confirmed by running the suite, both as an ordinary user and as root.

@@ -118,6 +118,11 @@
     // end.
     object_t *outside = make_quad(nullptr);
     object_set_name(outside, "outside");
+    // What a setter that took a bad id for an object would change: the outside object's own
+    // fields, or the world as the summary shows it.
+    const int flags_before = outside->flags;
+    const float crease_before = outside->crease;
+    const std::string summary = run({"get_info"});
     // Covers no object (0), a negative id, a large unused id, text that is not a number, a freed
     // object and an object outside the world.
     const strings bad_ids = {"0", "-1", "999999999", "not a number", std::to_string(gone_id), id(outside)};
@@ -148,17 +153,25 @@
         // Yes/no questions answer "false" instead of "".
         EXPECT_EQ(run({"object_is_selected", bad}), "false");
         EXPECT_EQ(run({"object_is_visible", bad}), "false");
-        // Only the answer of each setter is checked here; the checks after the loop confirm that
-        // nothing changed.
+        // The state is checked after each setter and not only after the loop, because some
+        // setters undo what an earlier one did: unhide follows hide, deselect follows select.
         for (strings words : setters) {
             words.insert(words.begin() + 1, bad);
-            EXPECT_EQ(run(words), "") << words[0];
+            SCOPED_TRACE(words[0]);
+            EXPECT_EQ(run(words), "");
+            EXPECT_EQ(selection_get_num_objects(), 0);
+            EXPECT_EQ(objects_are_hidden, 0);
+            EXPECT_EQ((int)outside->flags, flags_before);
+            EXPECT_EQ(run({"get_info"}), summary);
         }
     }
-    // The setters left the outside object's name and data alone, recorded no undo step, selected
-    // nothing and hid nothing.
+    // The setters left the outside object's name, data, crease angle and subdivision alone,
+    // recorded no undo step, selected nothing and hid nothing.
     EXPECT_STREQ(outside->name, "outside");
     EXPECT_EQ(outside->data, nullptr);
+    EXPECT_EQ(outside->crease, crease_before);
+    EXPECT_EQ((int)outside->subdivision_level, 0);
+    EXPECT_EQ(outside->subdivision, nullptr);
     EXPECT_EQ(undo_count, 0);
     EXPECT_EQ(selection_get_num_objects(), 0);
     EXPECT_EQ(objects_are_hidden, 0);
@@ -331,8 +344,19 @@
 
 TEST_F(Queries, TheCurrentObject)
 {
-    // Without a current object nothing changes.
+    // Without a current object nothing changes: every name stays as it was, and no object below
+    // the world gets a url or data.
     run({"set_current_object_name", "nobody"});
+    run({"set_current_object_url", "nowhere"});
+    run({"set_current_object_data", "nothing"});
+    EXPECT_EQ(run({"object_get_name", id(world)}), "");
+    EXPECT_EQ(kid_names(world), (strings{"group", "lamp", "quad"}));
+    EXPECT_EQ(kid_names(group), (strings{"cube", "quad"}));
+    for (const object_t *obj : {group, cube, inner_quad, light, quad}) {
+        SCOPED_TRACE(obj->name);
+        EXPECT_EQ(run({"object_get_url", id(obj)}), "");
+        EXPECT_EQ(run({"object_get_data", id(obj)}), "");
+    }
     // With no current object the default prints as "1.0 1.0 0.0 0.0", in a shorter form than the
     // six decimals used for a real object below.
     EXPECT_EQ(run({"get_texture_repoff"}), "1.0 1.0 0.0 0.0");
@@ -356,7 +380,11 @@
 
     // A current object taken out of the world is none.
     object_remove_child_nocleanup(world, quad);
-    // The rename to "again" is ignored because the quad is no longer in the world.
+    // All three setters are ignored because the quad is no longer in the world.
+    run({"set_current_object_url", "again"});
+    run({"set_current_object_data", "again"});
+    EXPECT_STREQ(quad->url, "u");
+    EXPECT_STREQ(quad->data, "d");
     run({"set_current_object_name", "again"});
     EXPECT_STREQ(quad->name, "renamed");
     EXPECT_EQ(run({"get_current_object"}), "0");
@@ -422,6 +450,24 @@
 }
 
 // ---- the whole model ----
+
+// The group is still hidden and the quad still selected when clear_all runs, so the cleared state
+// afterwards is the work of clear_all and not of an earlier undo.
+TEST_F(Queries, ClearAllForgetsWhatIsHiddenAndSelected)
+{
+    set_new_select_mode(SELECT_MODE_OBJECT);
+    run({"object_hide", id(group)});
+    run({"object_select", id(quad)});
+    ASSERT_EQ(objects_are_hidden, 1);
+    ASSERT_EQ(selection_get_num_objects(), 1);
+    ASSERT_EQ(run({"get_current_object"}), id(quad));
+
+    run({"clear_all"});
+    EXPECT_EQ(objects_are_hidden, 0);
+    EXPECT_EQ(selection_get_num_objects(), 0);
+    EXPECT_EQ(run({"get_selected_objects"}), "");
+    EXPECT_EQ(run({"get_current_object"}), "0");
+}
 
 TEST_F(Queries, ClearAllReplacesTheModelAndForgetsTheHistory)
 {
@@ -492,10 +538,24 @@
 {
     std::string file = write_file("model.zv", "old\n");
     std::string missing = path("missing/model.zv");
-    // A path in a folder that does not exist makes save_zv answer "0", and the existing model.zv
-    // keeps its old text.
+    // A path in a folder that does not exist makes save_zv answer "0". The model.zv beside it is
+    // not the target; it keeps its old text, and nothing new appears in the scratch folder.
     EXPECT_EQ(run({"save_zv", missing}), "0");
     EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(folder_names(), strings{"model.zv"});
+
+    // Now model.zv is the target. Neither it nor its folder may be written, so the save fails
+    // whether it writes the file in place or a temporary one beside it.
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    // Root may write all the same, and the save would then succeed.
+    if (access(dir.c_str(), W_OK) != 0) {
+        EXPECT_EQ(run({"save_zv", file}), "0");
+        EXPECT_EQ(read_file(file), "old\n");
+        EXPECT_EQ(folder_names(), strings{"model.zv"});
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
 
     // A model that cannot be loaded adds nothing and records nothing.
     zv_register_internal_file_importers();
